`StreamSource::front()` and `StreamSource::afterFront()` each work out for themselves how many chunks are queued and which slot to return. They repeat the same atomic loads and word the same check differently: one compares the counters, the other subtracts them. State that rule once for both lookups, so that the memory ordering and wrap-around handling cannot drift apart. What both functions return must stay the same.

`front()` and `afterFront()` answer the same question for two positions: is there a chunk this far into the ring, and where is it? Both load `read_` relaxed, load `written_` with acquire, return `nullptr` when too little is queued, and index `chunks_` modulo `kStreamChunkCount`. The checks look unrelated, though. `front()` tests whether `r` equals `written_`, while `afterFront()` tests whether `written_` minus `r` is below 2. The comment about free-running counters sits only in `afterFront()`, although `front()` reduces the same counter for indexing. Anyone who changes the ordering or the ring arithmetic has to notice that there are two copies.

The two checks are one rule. A chunk at distance `offset` from the oldest exists exactly when the number of queued chunks is greater than `offset`. For offset 0, the unsigned difference is at most 0 only when the counters are equal, which is the test in `front()`. For offset 1, a difference of at most 1 is the same as a difference below 2, which is the test in `afterFront()`. I therefore put the lookup into one function, `queuedChunk`, and let the two members pass 0 and 1.

I make it a free function in the unnamed namespace, next to `packRequest`, and not a private member, because a member would need a declaration in the class and this is purely an implementation detail. The price is that the chunk array and both counters have to be passed in. The two counters have the same type, so swapping them would compile; with only two calls, which sit next to each other, I accept that. Having `afterFront()` call `front()` first would not help, since it would still need its own loads to find the second slot.

Take `read_` at 5 and `written_` at 6. Today `front()` returns slot 5, and `afterFront()` computes 1, which is below 2, and returns `nullptr`. With the shared function the queued count is 1, so offset 0 gives slot 5 and offset 1 gives `nullptr`. At the wrap, take `read_` at 4294967295 and `written_` at 1. Both forms see two queued chunks and return slot 7 for the front and slot 0 for the one after it, because the unsigned addition wraps to 0 as well. The order of the loads also stays as it is, `read_` first and then `written_`, with the same memory orders.

The signatures do not change, so the mixer, which looks at the result of `afterFront()` for a following chunk of the same serial, needs no adjustment. The comment on unsigned subtraction moves along with the arithmetic, and I add a line saying why the relaxed load is safe on the reader side. A test should pin the boundaries: both lookups give `nullptr` on an empty ring, only `front()` finds a chunk when one is queued, and with two queued they return different chunks in decoding order.

@@ -15,6 +15,19 @@
 // frame. Serial 3 with frame 5 becomes 0x300000005.
 uint64_t packRequest(uint32_t serial, uint32_t frame) { return (uint64_t(serial) << 32) | frame; }
 
+// The chunk `offset` places after the oldest queued one, or nullptr when the ring does not hold
+// that many. For the reader side only: the reader alone moves `read`, so a relaxed load of it is
+// enough, while the acquire on `written` makes the chunk's fields and samples visible.
+const StreamChunk* queuedChunk(const StreamChunk* chunks, const std::atomic<uint32_t>& written,
+                               const std::atomic<uint32_t>& read, uint32_t offset) {
+  const uint32_t r = read.load(std::memory_order_relaxed);
+  // The counters run freely and are reduced only for indexing. Unsigned subtraction keeps the fill
+  // level right when they wrap, and 8 slots divide 2^32 evenly.
+  const uint32_t queued = written.load(std::memory_order_acquire) - r;
+  if (queued <= offset) return nullptr;
+  return &chunks[(r + offset) % kStreamChunkCount];
+}
+
 }  // namespace
 
 bool StreamSource::open(const std::string& path) { return reader_.open(path); }
@@ -31,17 +44,11 @@
 }
 
 const StreamChunk* StreamSource::front() const {
-  uint32_t r = read_.load(std::memory_order_relaxed);
-  if (r == written_.load(std::memory_order_acquire)) return nullptr;
-  return &chunks_[r % kStreamChunkCount];
+  return queuedChunk(chunks_, written_, read_, 0);
 }
 
 const StreamChunk* StreamSource::afterFront() const {
-  uint32_t r = read_.load(std::memory_order_relaxed);
-  // The counters run freely and are reduced only for indexing. Unsigned subtraction keeps the fill
-  // level right when they wrap, and 8 slots divide 2^32 evenly.
-  if (written_.load(std::memory_order_acquire) - r < 2) return nullptr;
-  return &chunks_[(r + 1) % kStreamChunkCount];
+  return queuedChunk(chunks_, written_, read_, 1);
 }
 
 void StreamSource::dropStale(uint32_t serial) {
